A socket stream cannot be told to wait without a limit, and very long time-outs go wrong. `std::chrono::milliseconds::max()` overflows when the deadline is computed, so the wait most likely gives up at once. A time-out of some weeks does not fit the `int` that `poll()` takes, so the wait can be far too short or have no limit at all.

Please let `milliseconds::max()` mean "no limit", both for waiting for data and for whole transfers, and make long finite time-outs last as long as they say. `Abort` must still end an unlimited wait. Ordinary, zero and negative time-outs must behave as they do today.

The stream turns a time-out into a deadline in two places. `WaitForData` passes `std::chrono::steady_clock::now() + timeout` to `WaitFor`, and `Transfer` computes `std::chrono::steady_clock::now() + Timeout()` once for the whole transfer. `WaitFor` then works out the milliseconds left, holds them at 0 or more, and casts the result to `int` for `poll()`. For time-outs of seconds or minutes this is right. Both steps have an upper range that nothing checks.

The first weak step is the addition. The steady clock counts in a finer unit than milliseconds, nanoseconds on the Linux libraries I know, so adding a `milliseconds` value first multiplies it by a million. `milliseconds::max()` is the value a programmer would naturally try for "no limit", and it overflows a signed 64-bit count there. That is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The caller asks to wait forever and gets a single immediate check.

The second weak step is the cast. The largest `int` is 2147483647, which is a little under 25 days in milliseconds. `std::max` guards the lower end, but a larger count is narrowed without a check. With 30 days, 2592000000 ms, the usual narrowing gives about -1702967296, and `poll()` takes a negative timeout as no limit. With 50 days, 4320000000 ms, it gives about 25032704 ms, so the wait ends after roughly seven hours. The same cast therefore errs in both directions, depending on the input.

I want `milliseconds::max()` to be the way to ask for an unlimited wait. The obvious alternative is a negative time-out, since `poll()` itself uses that convention. I reject it because a negative value already has a meaning here: the deadline is past and the socket gets one immediate check. The network client passes a computed-looking `wait` to `WaitForData`, and whether it can drop below zero would still have to be checked. If it can, the negative convention would turn a quick return into a hang. The largest value has no useful meaning today, so giving it one should disturb nobody.

Inside the file I represent "no limit" as a deadline, `NoDeadline`, equal to the clock's largest time point. `WaitFor` keeps its signature, because it already takes a time point, and no separate flag has to travel along with it. It also fits `Transfer`, which computes one deadline and uses it for all the pieces: if that deadline is `NoDeadline`, each wait in the transfer is unlimited without any further code there.

`DeadlineAfter` replaces both additions. It takes the distance from now to `NoDeadline`, rounds it down to milliseconds, and compares the time-out with that. The comparison has to be made in milliseconds, because converting the time-out to the clock's unit is the very step that can overflow. A time-out that reaches or passes the end of the clock gives `NoDeadline`; anything shorter is added as before and cannot overflow. So `milliseconds::max()` needs no special test, and other values beyond the clock's range, which covers centuries, are treated in the same way.

The lower end deserves the same care, since an extremely negative value would overflow too. `DeadlineAfter` counts anything below 0 as 0. For callers this changes nothing: a deadline of now and a deadline in the past both leave no positive time, so `poll()` gets 0 and makes its one immediate check. A time-out of -5 ms leads to that check under the present code and under the new code.

`PollTimeout` takes over the conversion for `poll()`. `NoDeadline` gives -1, which is the documented way to ask for an unlimited wait. Otherwise the time left is held between 0 and `LongestPoll`, the largest `int` in milliseconds. I keep the existing truncation to whole milliseconds, because rounding up would slightly alter ordinary waits and is not needed here. For 2000 ms the argument is still 1999 or 2000, just as it is now.

Clamping alone would make a 30-day wait stop after about 25 days, so `WaitFor` also has to know when a `poll()` that returned 0 had been given a shortened time. If it was given exactly `LongestPoll`, the loop goes round again and works out what is left. For 50 days that means two waits of just under 25 days and then a short remainder of about seven hours. If the time left happened to equal `LongestPoll` exactly, the next pass finds nothing left, makes one more immediate check, and returns false. An ordinary wait never reaches that value, so it still fails on its first expiry.

An unlimited `poll()` is acceptable only if another thread can end it. `Abort`, as the client and the tests use it, sets the flag and shuts the socket down, which should wake a `poll()` already under way, and `WaitFor` returns `!m_aborted` afterwards. If the abort comes between the flag check and the call, the shutdown should leave the socket in a state that `poll()` reports at once. So -1 is enough, and I do not need to wake up periodically just to look at the flag.

Besides the functions, `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`; the present use of `std::max` relies on another header to bring in the former. The comment about holding the time at 0 or more moves to `PollTimeout`, where that now happens, and the description at the top of the file says what an unlimited time-out means.

A test should give `WaitForData` the value `milliseconds::max()`, let the peer send a byte after a short delay, and expect true. A second should start an unlimited `ReadExact` in a thread, call `Abort`, and expect false soon afterwards. Checks that 0 ms and a negative value return promptly on a silent socket would guard the lower end. Continuing after `LongestPoll` cannot be tested in reasonable time, so I keep that condition small enough to verify by reading.

@@ -3,13 +3,19 @@
  * Transfer, which waits in WaitFor until the socket is ready before each send or receive. Abort
  * sets a flag that WaitFor checks and shuts the connection down, so a wait in another thread ends
  * early. The addresses of both ends are looked up once, at construction.
+ *
+ * A time-out may have any length. One that reaches past the end of the clock, such as
+ * std::chrono::milliseconds::max(), sets no limit: the wait then ends only when the socket is
+ * ready, on a failure or on Abort.
  */
 #include "comm/socket_stream.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +24,37 @@
 namespace lumidor {
 
 namespace {
+
+// The deadline of a wait without a limit.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The longest time one poll() call can be given, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// The point in time `timeout` from now, or NoDeadline when that lies past the end of the clock.
+// A time-out below 0 counts as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: turning a very long time-out into the clock's finer unit would
+    // overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(NoDeadline - now);
+    if (timeout >= longest)
+        return NoDeadline;
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The timeout argument for a poll() that waits until `deadline`. poll() takes a negative timeout
+// as no limit, so NoDeadline gives -1 and any other deadline gives 0 or more; one already past
+// still gets an immediate check. The time is cut to LongestPoll when more than that is left.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LongestPoll).count());
+}
 
 void AddressOf(int socket, bool peer, QString &address, quint16 &port)
 {
@@ -52,14 +89,16 @@
     for (;;) {
         if (m_aborted)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd fd{m_socket, events, 0};
         // The time left is worked out anew on each pass, so interruptions by signals do not extend
-        // the deadline. It is held at 0 or more because poll() takes a negative timeout as no
-        // limit; a deadline already past still gets one immediate check.
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // the deadline.
+        const int limit = PollTimeout(deadline);
+        const int ready = ::poll(&fd, 1, limit);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // A wait of the longest time poll() takes may have been cut short of the deadline; the
+        // next pass waits for what is left.
+        if (ready == 0 && limit == LongestPoll.count())
             continue;
         if (ready <= 0)
             return false;
@@ -71,13 +110,13 @@
 
 bool TMyWinSocketStream::WaitForData(std::chrono::milliseconds timeout)
 {
-    return WaitFor(POLLIN, std::chrono::steady_clock::now() + timeout);
+    return WaitFor(POLLIN, DeadlineAfter(timeout));
 }
 
 bool TMyWinSocketStream::Transfer(bool write, char *data, qsizetype size)
 {
     // One deadline covers the whole transfer, however many pieces it takes.
-    const auto deadline = std::chrono::steady_clock::now() + Timeout();
+    const auto deadline = DeadlineAfter(Timeout());
     std::atomic<std::uint64_t> &counter = write ? m_bytesWritten : m_bytesRead;
     qsizetype done = 0;
     while (done < size) {
